The controller's RunUI takes run_immediately, which its header describes as starting the installation without the user's Accept. The fixture's RunUI helper takes the same argument, but every test here leaves it at false, so a run that waited for an Accept nobody gives would go unnoticed. Please add coverage for an immediate run against the local server. With no button clicked, the package is fetched and installed, the progress page is shown at each backend step, the bar advances as in an accepted installation, and the run ends in success with the files in place.

The fixture's RunUI helper has a run_immediately parameter with the default false and hands it to controller_->RunUI as the last argument. Calling RunUI() therefore passes false, and calling RunUI(true) passes true. The tests in this fixture use only the first form. The helper already offers the option, but nothing here exercises it, and nothing beside the helper says what the option means for a test.

The controller's header is clear about the contract: with run_immediately the installation starts without the user's Accept. That is a separate way into the installation, because no click triggers it. The existing installation test cannot notice a break there, since its script clicks Accept itself. If the controller ignored the argument, that test would still succeed, and a real immediate run would sit in front of the user waiting for a button.

I prefer a separate test over a third round of the loop in InstallsThePackageFromTheServer. That loop varies whether the status or the package arrives first, and both rounds depend on the same clicks. An immediate round would need different steps and a different call to RunUI, so most of the body would branch. A test of its own can state its main property plainly: its script contains no click and no call to OnAccept.

The new test still needs the same verdict on the result as the old one. Today that verdict stands inline: ten recorded positions, each greater than the one before, the first greater than 1202, none above InstallationProgressRange(), and then two files that must exist under install_. Copying these checks would leave two versions to maintain. I move them into two fixture helpers, ExpectBarAdvanced and ExpectInstalled, and call both from both tests with the bounds unchanged.

The count of ten belongs to the package, not to the controller. I therefore put the package name and its step count next to each other as kBrowserPackage and kBrowserPackageSteps. Both tests serve the package through the first constant, and the helper compares against the second. Someone who changes the served package then sees at once which number has to follow.

Moving the checks has one small effect on control flow. An ASSERT_EQ returns from the function that contains it. In the present test a wrong count leaves the whole test body, while in the helper it leaves only ExpectBarAdvanced. The failure is still recorded, and the checks for the installed files now run as well. That gives more information after a failure and loosens nothing.

Two inputs show what the shared check does. Suppose the bar reads 1213, 1223, and so on up to 1303 over ten steps: every comparison holds, both inline today and in the helper. Suppose instead the first reading is 1202: EXPECT_GT fails in both forms, because the bound is strict. An empty vector fails the count of ten in both forms too, so an immediate run in which no step is observed cannot pass by accident.

The backend observer needs a moment to attach. Waiting for the welcome page is wrong here, because an immediate run may leave that page quickly or never show it. I add a condition, UiIsUp, that holds once both the window and the runner exist, whatever the page. Checking the window as well as the runner matters because ObserveRunner is meant to add the observer after the controller. The bar must already have moved when the observer reads it.

After attaching, the script waits for the progress page and then for phase_for_testing() to equal PHASE_INSTALLING. Neither step has an action; they exist so that a stalled run is reported by the point it did not reach. A run that never starts should stop at the first of these waits, and a package that is never handed on should stop at the second. UiScript probably cancels the controller when a step takes too long, so a broken option should end as a failure and not as a hang.

At each OnStep the callback also checks that the window is on PAGE_PROGRESS before it records the bar's position. This is the visible half of the contract: whoever watches an immediate run should see progress, not a page that still asks for consent. I do not assert that the welcome page is never shown, even briefly. The header promises only that no Accept is needed, and a stricter check would pin down a detail it leaves open.

Before the run, the test checks that installation_status.xml does not exist in the install folder. Without that, a file left over from earlier could satisfy half of ExpectInstalled. After the run it expects true from RunUI(true), a finished script and no window. The header says RunUI returns false when the installation did not succeed, so the return value is a meaningful check, and the files on disk confirm it independently.

I leave other immediate runs aside, such as one whose download fails or one that is closed halfway. How the retries in the background interact with an installation that counts as accepted from the start would still have to be checked in the controller, and guessing at it in a test would be wrong. The successful path is what the header defines, and it is enough to show that the argument takes effect. Nothing outside the tests changes, and the default of the helper stays false, so existing calls to RunUI() mean what they mean now.

@@ -67,6 +67,11 @@
     L"--desktopshortcut=0 --startmenushortcut=0 --quicklaunchshortcut=0 "
     L"--pintotaskbar=0 --enable-installer-stats=0";
 
+// The served package that the successful runs install, and the steps the
+// backend takes for it.
+const char kBrowserPackage[] = "ui_browser_package.exe";
+const size_t kBrowserPackageSteps = 10;
+
 TEST(InstallationProgressTest, WeightsOfThePhases) {
   const struct {
     int phase;
@@ -374,6 +379,7 @@
     ASSERT_TRUE(server_.SetSettings(R"({"package": ")" + name + R"("})"));
   }
 
+  // With |run_immediately| the installation starts without Accept.
   bool RunUI(bool run_immediately = false) {
     return controller_->RunUI(settings_.get(), false, working_, run_immediately);
   }
@@ -383,6 +389,11 @@
 
   std::function<bool()> OnPage(int page) {
     return [this, page] { return window() && window()->current_page() == page; };
+  }
+
+  // The window and the runner exist, whatever the page.
+  std::function<bool()> UiIsUp() {
+    return [this] { return window() && controller_->runner_for_testing(); };
   }
 
   // BM_CLICK on a shown button of the main dialog.
@@ -401,6 +412,22 @@
   int ProgressPosition() const {
     return static_cast<int>(::SendDlgItemMessageW(main(), IDC_PROGRESS_BAR,
                                                   PBM_GETPOS, 0, 0));
+  }
+
+  // |positions| are the bar's at the steps of kBrowserPackage: every step
+  // moved the bar, within the installation's part of it.
+  void ExpectBarAdvanced(const std::vector<int>& positions) {
+    ASSERT_EQ(kBrowserPackageSteps, positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+      EXPECT_GT(positions[i], i ? positions[i - 1] : 1202) << i;
+      EXPECT_LE(positions[i], InstallationProgressRange()) << i;
+    }
+  }
+
+  // kBrowserPackage's files are in the install folder.
+  void ExpectInstalled() {
+    EXPECT_TRUE(base::PathExists(install_.Append(L"38.0.2220.62\\brivo.exe")));
+    EXPECT_TRUE(base::PathExists(install_.Append(L"installation_status.xml")));
   }
 
   // Follows the backend's messages after the controller (added once the
@@ -435,7 +462,7 @@
     environment_.RemoveInstallerKeys();
     base::DeleteFile(install_, true);
     install_ = apps_.Append(L"Brivo");
-    ServePackage("ui_browser_package.exe");
+    ServePackage(kBrowserPackage);
     MakeSettings();
     LogWatch log;
     if (!status_first) {
@@ -496,16 +523,43 @@
       EXPECT_TRUE(log.Contains("Package ready before the status"));
     }
 
-    // Every step moved the bar, within the installation's part of it.
-    ASSERT_EQ(10u, positions.size());
-    for (size_t i = 0; i < positions.size(); ++i) {
-      EXPECT_GT(positions[i], i ? positions[i - 1] : 1202) << i;
-      EXPECT_LE(positions[i], InstallationProgressRange()) << i;
-    }
-    EXPECT_TRUE(base::PathExists(install_.Append(L"38.0.2220.62\\brivo.exe")));
-    EXPECT_TRUE(base::PathExists(install_.Append(L"installation_status.xml")));
+    ExpectBarAdvanced(positions);
+    ExpectInstalled();
     environment_.WaitForInstallerProcesses();
   }
+}
+
+// Run immediately, the installation needs no Accept: the script clicks
+// nothing, the package is fetched and installed all the same, and the
+// progress page is shown at every step.
+TEST_F(InstallerUIControllerTest, RunsImmediatelyWithoutAccept) {
+  ServePackage(kBrowserPackage);
+  MakeSettings();
+  EXPECT_FALSE(base::PathExists(install_.Append(L"installation_status.xml")));
+  std::vector<int> positions;
+  RecordingInstallerObserver backend;
+  backend.set_on_call([&](const std::string& call) {
+    if (call != "OnStep")
+      return;
+    EXPECT_TRUE(OnPage(InstallerWindow::PAGE_PROGRESS)()) << positions.size();
+    positions.push_back(ProgressPosition());
+  });
+
+  UiScript script(controller_.get());
+  script.Then("the window", UiIsUp(), [&] { ObserveRunner(&backend); });
+  // Only waited for, so that a run that stalls tells where.
+  script.Then("the progress page", OnPage(InstallerWindow::PAGE_PROGRESS),
+              nullptr);
+  script.Then(
+      "the package handed on",
+      [&] { return controller_->phase_for_testing() == PHASE_INSTALLING; },
+      nullptr);
+  script.Start();
+  EXPECT_TRUE(RunUI(true));
+  EXPECT_TRUE(script.finished());
+  EXPECT_FALSE(window());
+  ExpectBarAdvanced(positions);
+  ExpectInstalled();
 }
 
 // The package cannot be downloaded: three restarts in the background, then
